A locale name without a codeset, such as "de_DE", is rejected by to_locale_ustring on systems that install just the UTF-8 variant, so the user gets a date in the process's locale. Such names should find the UTF-8 variant; names that already resolve must behave as before.

to_locale_ustring passes the caller's name to newlocale exactly as given. If the system has no locale of precisely that name, loc is null, the "Invalid locale setting selected" trace is written, and formatting goes on with a null locale, for which format_time_text uses the process's own locale. Many systems install "de_DE.UTF-8" and no plain "de_DE", so a reasonable name loses its language over a missing codeset. The text in a ustring is UTF-8 by convention, so UTF-8 is the natural codeset to assume.

I keep the given name as the first attempt and try the UTF-8 variant only after it fails. Putting UTF-8 first would be shorter, but it could change the text for a plain name that resolves today, perhaps to a locale with another codeset. A name that contains a dot already states its codeset, so I leave that choice alone and let it fail as it does now. The lookup goes into a small helper beside format_text, which leaves the try block and the freelocale calls in to_locale_ustring unchanged: they still receive one locale object or null.

A modifier needs care, because the codeset belongs before the '@'. "ca_ES@valencia" has to become "ca_ES.UTF-8@valencia", since appending at the end would produce a malformed name. An empty name asks the C runtime for the environment's locale, so it gets no second attempt. The trace line still appears when both attempts fail, and it still shows the name the caller passed. It no longer appears for a name that the second attempt resolves.

With just "de_DE.UTF-8" installed, "de_DE" gives a null loc and the trace today; afterwards it gives the German "%c" text. "de_DE.ISO-8859-1" on the same system gives null and the trace both before and after. A test should compare the texts for "de_DE" and "de_DE.UTF-8" on a December date, and skip when the system lacks the latter. It should also check that an unknown name still returns a text instead of throwing.

@@ -153,6 +153,21 @@
   return ustring(buf);
 }
 
+// The time locale of that name, or null when the system has none. A name without a codeset, such as
+// "de_DE", is tried a second time as its UTF-8 variant. The codeset goes before a modifier:
+// "ca_ES@valencia" becomes "ca_ES.UTF-8@valencia".
+locale_t open_time_locale(const ustring& locale_name) {
+  locale_t loc = newlocale(LC_TIME_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
+  // The empty name stands for the environment's locale and has no variant.
+  if (loc || locale_name.isempty()) return loc;
+  std::string name = locale_name.to_std();
+  // A codeset in the name is the caller's choice and is not replaced.
+  if (name.find('.') != std::string::npos) return loc;
+  size_t at = name.find('@');
+  name.insert(at == std::string::npos ? name.size() : at, ".UTF-8");
+  return newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
 }  // namespace
 
 bool datetime::is_leap_year(uint32_t year) {
@@ -373,7 +388,7 @@
 
 ustring datetime::to_locale_ustring(const ustring& locale_name, bool utc) const {
   // A locale object of this call only: other threads keep formatting in their own.
-  locale_t loc = newlocale(LC_TIME_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
+  locale_t loc = open_time_locale(locale_name);
   // An unknown locale is only logged; formatting goes on with a null locale.
   if (!loc) debug::printf("Invalid locale setting selected: %s", locale_name.c_str());
   ustring text;
